A bounded `ReadLine` that returns `LineRead::TooLong` loses text. It hands back the first `limit` characters, but up to two further bytes have already been consumed, and one of them can be the line's newline. `LineRead` promises that the rest of the line stays unread, so a caller that reads on gets a line with a hole in it, or misses the line break. After `TooLong`, the next read should continue with the character right after the ones returned, also when that remainder is the last of the file. Lines within the limit should read as they do today.

The bounded `ReadLine` computes `capacity` as `limit + 2`, so that a line of exactly `limit` characters still fits together with a carriage return and its newline. The loop moves bytes from `readBuffer_` into a local `line` and advances `readPos_` by the same amount each time round. Only after the loop does the function compare the length with `limit`. If the line is too long, `out` gets `line.substr(0, limit)`, and whatever else `line` holds is dropped when the function returns.

The cause is that looking ahead and consuming are the same step. The two extra bytes are needed to decide between `Line` and `TooLong`, but once the decision is `TooLong` they belong to the unread rest of the line. The documented meaning of `TooLong` is that the read stops at the limit with the rest of the line unread, so the present behaviour breaks that promise and gives the caller no sign of it.

Take `limit` 3 and the text `abcdefg` followed by a newline. Today `capacity` is 5, so the loop takes `abcde`, `out` becomes `abc`, and the next call starts at `fg`; `d` and `e` are gone. If the text is `abcd`, a newline, then `ef` and a newline, the first call takes `abcd` with its newline and returns `abc`. The next call then returns `ef`, so both `d` and the line break have vanished.

The simplest idea is to subtract the surplus from `readPos_` in the `TooLong` branch. That is not safe, because `FillReadBuffer` erases everything before `readPos_` and resets it to 0 before it reads the next block. When a line crosses a block boundary, the surplus bytes may already have been erased, and the subtraction would point before the start of the buffer. Putting the bytes back into `readBuffer_` by insertion would work, but it means removing data only to restore it.

I prefer to leave the line in `readBuffer_` until its fate is known. `FillReadBuffer` already keeps what is unread and works out `kept` from it, so it can carry a partly scanned line without any change to its logic. A local `scanned` counts how far past `readPos_` the search has gone. Because it is relative to `readPos_`, it stays correct when a refill moves the unread bytes to the front. The pointer into the buffer has to be computed after the refill, which is where the loop computes it already.

Once the loop ends, `line` is copied out of the buffer and the carriage return handling and the length check run on it as before. A `TooLong` result advances `readPos_` by `limit`, and a normal result advances it by `scanned`. Counting `limit` raw bytes is right in text mode too: if the scanned bytes end in a carriage return and a newline, at most `limit` characters come before them, so the line is not too long once the carriage return is dropped. No character has therefore been erased from `line` when the `TooLong` branch runs.

With the first example, the new code scans the same five bytes but consumes three. The second call sees `defg` and its newline, returns `TooLong` with `def`, and the third returns `g` with its newline as a `Line`. With the second example the calls give `abc`, then `d` with its newline, then `ef` with its newline. Joining the pieces gives back exactly the input.

The end of the data needs care. For `abcd` without a newline and `limit` 3, the loop runs out of input and sets `endReached_` before the length check finds the line too long. Today that matters little, since `d` is discarded, but now `d` is still waiting in the buffer. The `TooLong` branch therefore sets `endReached_` back to false; otherwise a caller that checks `AtEnd` would probably stop one piece early. The next read returns `d` and reaches the end again.

Two smaller consequences follow. After a read error the bytes scanned in that call stay in the buffer, but the result is still `Failed` and `out` stays empty, because the `readFailed_` check comes before anything is copied. With a `limit` of 0, a non-empty line gives `TooLong` and consumes nothing, which is what the contract literally says. Memory stays bounded for an endless line, since scanning still stops at `capacity` and the buffer holds at most the scanned part plus one block. The policy reader and the INI reader both pass a fixed maximum line length; their first `TooLong` carries the same text as before, though whether either reads on after it still has to be checked.

Tests should read past a `TooLong` and check the pieces for both example texts, in text mode and in binary mode with a carriage return before the newline. One case should place the limit so that the surplus bytes straddle the 64 KiB block boundary, because that is where a simple step back would fail. Another should check that `AtEnd` is false after a `TooLong` on an unterminated last line and true after the remainder is read. A line of exactly `limit` characters ending in a carriage return and newline should still come back as a `Line`.

@@ -1,9 +1,10 @@
 /*
  * Turns a File from a FileSystem, or an in-memory TextBytesFile, into lines. ReadLine pulls 64 KiB
  * blocks into readBuffer_, skips a UTF-8 byte order mark on the first read and cuts lines at
- * newlines. WriteLine gathers lines in writeBuffer_ until a block's worth is ready. Pending writes
- * are flushed before any read and at Close. Close and Release carry out delete-on-close through
- * the file system and path the file was opened with.
+ * newlines. A line over the caller's limit is cut at the limit, and the rest of it stays in
+ * readBuffer_ for the next read. WriteLine gathers lines in writeBuffer_ until a block's worth is
+ * ready. Pending writes are flushed before any read and at Close. Close and Release carry out
+ * delete-on-close through the file system and path the file was opened with.
  */
 #include "foundation/TextFile.h"
 
@@ -88,7 +89,7 @@
     if (!file_ || !FlushWrites())
         return false;
     // Consumed bytes are removed before the buffer grows, so it holds only the unread part plus
-    // one block.
+    // one block. The unread part includes the start of a line that ReadLine is still scanning.
     readBuffer_.erase(0, readPos_);
     readPos_ = 0;
     size_t kept = readBuffer_.size();
@@ -128,36 +129,46 @@
         SkipByteOrderMark();
     // Room for the limit, a carriage return that text mode drops and the newline.
     size_t capacity = limit > SIZE_MAX - 2 ? SIZE_MAX : limit + 2;
-    std::string line;
+    // The line stays unread in readBuffer_ while its end is looked for. How much of it is consumed
+    // is known only once its length has been compared with the limit.
+    size_t scanned = 0;
     for (;;) {
-        if (readPos_ == readBuffer_.size() && !FillReadBuffer()) {
+        if (readPos_ + scanned == readBuffer_.size() && !FillReadBuffer()) {
             endReached_ = true;
             break;
         }
-        const char* start = readBuffer_.data() + readPos_;
-        size_t available = readBuffer_.size() - readPos_;
+        // Computed after the refill, which moves the unread bytes to the front of the buffer;
+        // scanned counts from readPos_ and so stays right.
+        const char* start = readBuffer_.data() + readPos_ + scanned;
+        size_t available = readBuffer_.size() - readPos_ - scanned;
         const char* newline = static_cast<const char*>(std::memchr(start, '\n', available));
         size_t take = newline ? static_cast<size_t>(newline - start) + 1 : available;
-        // At capacity the read stops even without a newline, and the remaining bytes wait for the
-        // next call.
-        bool full = take > capacity - line.size();
+        // At capacity the scan stops even without a newline: the line is too long whatever
+        // follows.
+        bool full = take > capacity - scanned;
         if (full)
-            take = capacity - line.size();
-        line.append(start, take);
-        readPos_ += take;
+            take = capacity - scanned;
+        scanned += take;
         if (newline || full)
             break;
     }
     if (readFailed_)
         return LineRead::Failed;
+    std::string line = readBuffer_.substr(readPos_, scanned);
     if (textMode_ && line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
         line.erase(line.size() - 2, 1);
     // The length leaves out the newline, which stays in out for a Line result.
     size_t length = line.size() - (!line.empty() && line.back() == '\n' ? 1 : 0);
     if (length > limit) {
         out = CString(line.substr(0, limit));
+        // Only what out holds is consumed. The bytes scanned beyond it are still to be read, so
+        // this is not the end even when the file has no more to give. No carriage return was
+        // dropped here: a scanned line that ends in one and a newline fits the limit.
+        readPos_ += limit;
+        endReached_ = false;
         return LineRead::TooLong;
     }
+    readPos_ += scanned;
     out = CString(line);
     // Only an empty read means the end, so a last line without a newline is still a Line.
     return line.empty() ? LineRead::End : LineRead::Line;
